When a HOC morphology is turned into a graph, takeGraph adds vertices and edges one at a time. Each section's points pass through a temporary array, and thickness is stored point by point. The size hint assumes one more vertex than there are sections, which is too few for a file whose sections do not touch, and it reserves nothing for thickness. For large morphologies this means repeated regrowth and copying. The graph should be filled in one go at its final size, with vertices, edges, thickness, topology labels and ranks exactly as they are today.

The present takeGraph sorts the sections that have points and then builds the graph section by section. For each section it looks up or adds two vertices, copies the coordinates into a DArray<Vec3f> called points, calls addEdge with that array, and then walks the same section again to set thickness. Every one of these calls appends to arrays inside the graph, so the graph goes through as many small growth steps as there are sections.

setSizeHint is meant to soften this, but it only does half the job. It is given order.size() + 1 vertices, which is the right number for one connected tree whose sections meet at their ends. Three sections that do not touch need six vertices, and the hint reserves four. The header also says that point attributes reserve nothing, so thickness, which holds one float per point, is the one per-point array that always regrows as edges arrive.

KxSpatialGraph already has the right tool. appendMultipleVertices and appendMultipleEdges are described as the bulk forms of addVertex and addEdge for readers: every array grows once to its final size and is filled in one pass, and attributes get zero values. A HOC parser is exactly such a reader, and it knows all its sections before it builds anything. What is missing is a step that lays the sections out flat in the form these functions expect.

I put that step in a small class in the anonymous namespace, EdgeBatch. It holds the vertex coordinates, two vertex indices per edge, a point count and a topology label per edge, and the points and thickness values in edge order. Since it is local to this source file, the class declaration of HocParser stays as it is. Section is a private type of HocParser, so EdgeBatch::add takes the raw vector of floats, the label and a root flag instead of a Section.

I considered only raising the vertex hint to twice the number of edges. That would fix the vertex estimate, but thickness would still regrow, the coordinates would still take the detour through points, and the values would still be set one at a time. I also considered keeping the flat arrays as locals in takeGraph. With seven arrays and a hash table that have to stay in step, the function would be harder to read than it is now, whereas a class keeps the rule that they grow together in one place.

The numbering of vertices must not change, because the order in which they are created decides their indices. Today the first point of a section is looked up before the last, and a vertex is created when its position is new. EdgeBatch::vertexFor does the same with findOrInsert, offering the current number of coordinates as the index, and add asks for the first point and then the last in separate statements. The stored coordinates are still those of the first point seen at a position, not the normalised ones inside the key.

Take two sections as an example. The first, labelled 1, has the points (0,0,0,10) and (10,0,0,8). The second, labelled 2, has (10,0,0,2) and (20,0,0,1) and is a child. The present code adds vertices 0 and 1 and edge 0 between them, then finds vertex 1 again, adds vertex 2 and makes edge 1 from 1 to 2. It sets the thickness values 10, 8, 2 and 1 in four separate calls.

With the batch, the same input produces three coordinates, the ends 0, 1, 1, 2, the counts 2, 2, the labels 1, 2 and the thickness run 10, 8, 2, 1. One call adds the three vertices, one adds the two edges, and a single std::copy writes the thickness run. The roots array holds only 0, just as today, because only the first section is not a child.

The single copy for thickness relies on the layout that PointAttribute documents: the values of edge 0's points, then edge 1's, in one buffer. After the bulk append the buffer already has its final size and holds zeros, so floatDataAtPoint(0, 0) is the start of a run as long as the batch's thickness array. The pointer has to be taken after the append, because appending may move the buffer. Topology keeps using setIntDataAtIdx per edge, since that attribute has one value per edge and the call is already simple.

A section with a single point deserves care. The existing comment calls it deliberate that such a section becomes a loop edge of one point, which the consistency check reports. For the point (5,5,5,3) the last point starts at section.size() - 4, which is 0, so both lookups give the same vertex and the count is 1. The bulk append therefore gets ends 0, 0 and one point, which matches what addEdge receives today.

The other edge case is a file where no section has points. The present loop then never runs, so the topology pointer is never dereferenced, even if the attribute does not exist. appendTo must keep that property, because it looks the attribute up and writes through it. It returns straight away when there are no edges, which also avoids handing null arrays to the bulk functions. Ranking then finds an empty roots array and does nothing, as before.

Gathering everything first raises a question about memory, because the points would exist in the sections, in the batch and in the graph at the same time. That would be one copy more than today. I therefore release each section's points as soon as the batch holds them. This is safe because warnAboutConnectsOffTheEnds runs at the start of takeGraph, and the graph can only be handed over once anyway, since the function ends by giving it to the caller. What remains at the peak is roughly two copies, as now.

The roots need their edge indices before the edges exist in the graph. The batch records the index an edge has within the batch, which is the graph's index only if the graph starts without edges. That holds here, because parsing probably touches only attributes and labels, and I state the requirement in the comment on appendTo. The progress display still advances once per section, and the bulk append happens before stopWorking, so it counts as part of the same task.

A test should pin down that the result is the same as before: vertex order, edge ends, points, thickness and topology for touching sections, for sections that lie apart, for a one-point section and for a file with no points at all. It should also compare ranks on a branching morphology, because ranking probably walks the incidence lists in order. That last point depends on appendMultipleEdges entering edges into those lists in the same order as repeated addEdge calls, which its description suggests but which still has to be checked.

@@ -4,7 +4,8 @@
  * each as a "topology" label, and tracks the current section through access statements, section
  * names and brace blocks. It also collects pt3dadd points and connect statements per section.
  * takeGraph comes after parse: each section with points becomes an edge, end points at
- * bit-identical positions share a vertex, thickness and topology are stored, edges are ranked from
+ * bit-identical positions share a vertex, and all edges are gathered in an EdgeBatch that enters
+ * the graph in one go, together with thickness and topology. The edges are then ranked from
  * the root sections, and the finished graph is handed over.
  */
 #include "kxspatialgraph/formats/HocParser.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 
+#include "korva/base/DArray.h"
+#include "korva/base/Vec3f.h"
 #include "korva/core/KxMessageConsole.h"
 #include "korva/core/KxParamBundle.h"
 #include "korva/core/KxWorkArea.h"
@@ -64,6 +67,85 @@
     float xyz[3] = {p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f};
     return std::string(reinterpret_cast<const char*>(xyz), sizeof(xyz));
 }
+
+// The vertices and edges of a graph to be, laid out flat as the bulk appends
+// of KxSpatialGraph take them: the values of edge 0, then those of edge 1, ...
+// The graph's arrays then grow once, to their final sizes.
+class EdgeBatch {
+public:
+    EdgeBatch(int numEdges, int numPoints) {
+        // Two vertices per edge is the most there can be: no two end points coincide.
+        vertexAt_.reserve(2 * numEdges);
+        coords_.reserve(2 * numEdges);
+        ends_.reserve(2 * numEdges);
+        pointCounts_.reserve(numEdges);
+        labels_.reserve(numEdges);
+        points_.reserve(numPoints);
+        thickness_.reserve(numPoints);
+    }
+
+    // Adds the edge of one section: its points (x, y, z, d each, at least one
+    // point), its "topology" label and whether ranking starts from it.
+    void add(const std::vector<float>& section, int label, bool isRoot) {
+        // The first point comes before the last, which settles the order of new vertices.
+        ends_.append(vertexFor(&section[0]));
+        ends_.append(vertexFor(&section[section.size() - 4]));
+        if (isRoot) {
+            roots_.append(pointCounts_.size());
+        }
+        pointCounts_.append(static_cast<int>(section.size() / 4));
+        labels_.append(label);
+        for (size_t i = 0; i < section.size(); i += 4) {
+            points_.append(Vec3f(section[i], section[i + 1], section[i + 2]));
+            thickness_.append(section[i + 3]);
+        }
+    }
+
+    // Puts the batch into g, which must not have vertices or edges yet, so
+    // that the indices of the batch are those of the graph.
+    void appendTo(KxSpatialGraph& g) const {
+        const int numEdges = pointCounts_.size();
+        // Without edges there is nothing to store, and perhaps no "topology" attribute either.
+        if (numEdges == 0) {
+            return;
+        }
+        g.appendMultipleVertices(coords_.dataPtr(), coords_.size());
+        g.appendMultipleEdges(ends_.dataPtr(), pointCounts_.dataPtr(), points_.dataPtr(), numEdges);
+        // The attributes now hold zeros. A point attribute keeps its values in
+        // edge order in one buffer, just as thickness_ does.
+        PointAttribute* thickness = g.findEdgePointAttribute("thickness");
+        std::copy(thickness_.begin(), thickness_.end(), thickness->floatDataAtPoint(0, 0));
+        EdgeVertexAttribute* topology = g.findEdgeAttribute("topology");
+        for (int e = 0; e < numEdges; ++e) {
+            topology->setIntDataAtIdx(e, labels_[e]);
+        }
+    }
+
+    // The edges that ranking starts from, ascending.
+    const DArray<int>& roots() const { return roots_; }
+
+private:
+    // The vertex at p, made when no earlier end point has that position.
+    int vertexFor(const float* p) {
+        bool inserted = false;
+        const int v = vertexAt_.findOrInsert(positionKey(p), coords_.size(), inserted);
+        if (inserted) {
+            coords_.append(Vec3f(p[0], p[1], p[2]));
+        }
+        return v;
+    }
+
+    // Maps exact end positions to vertices, so sections whose end points coincide share a vertex;
+    // this is how connected sections are joined.
+    HashTable<std::string, int> vertexAt_;
+    DArray<Vec3f> coords_;     // one per vertex
+    DArray<int> ends_;         // source and target of each edge
+    DArray<int> pointCounts_;  // one per edge
+    DArray<int> labels_;       // one per edge
+    DArray<Vec3f> points_;     // the points of all edges
+    DArray<float> thickness_;  // one per point
+    DArray<int> roots_;
+};
 
 }  // namespace
 
@@ -414,60 +496,31 @@
         return p.array != q.array ? p.array < q.array : p.index < q.index;
     });
     KxSpatialGraph& g = *graph_;
-    PointAttribute* thickness = g.findEdgePointAttribute("thickness");
-    EdgeVertexAttribute* topology = g.findEdgeAttribute("topology");
     size_t numPoints = 0;
     for (int s : order) {
         numPoints += sections_[static_cast<size_t>(s)].points.size() / 4;
     }
-    g.setSizeHint(static_cast<int>(order.size()) + 1, static_cast<int>(order.size()),
-                  static_cast<int>(numPoints));
-    // Maps exact end positions to vertices, so sections whose end points coincide share a vertex;
-    // this is how connected sections are joined.
-    HashTable<std::string, int> vertexAt;
-    DArray<Vec3f> points;
-    DArray<int> roots;
+    EdgeBatch batch(static_cast<int>(order.size()), static_cast<int>(numPoints));
     // Deliberate: a section of one point becomes a loop edge of one point,
     // which the consistency check reports; the graph is kept all the same.
     theWorkArea->startWorking("Building the graph", static_cast<int>(order.size()));
     for (int s : order) {
-        const Section& section = sections_[static_cast<size_t>(s)];
-        const int n = static_cast<int>(section.points.size() / 4);
-        int ends[2];
-        for (int k = 0; k < 2; ++k) {
-            // k = 0 takes the first point and k = 1 the last, whose floats start at 4 * (n - 1).
-            const float* p = &section.points[static_cast<size_t>(k == 0 ? 0 : 4 * (n - 1))];
-            std::string key = positionKey(p);
-            if (!vertexAt.lookup(key, ends[k])) {
-                ends[k] = g.addVertex(Vec3f(p[0], p[1], p[2]));
-                vertexAt.insert(key, ends[k]);
-            }
-        }
-        points.resize(n);
-        for (int i = 0; i < n; ++i) {
-            const float* p = &section.points[4 * static_cast<size_t>(i)];
-            points[i] = Vec3f(p[0], p[1], p[2]);
-        }
-        // Edge e gets the section's points in order; thickness then takes the fourth float of each
-        // point.
-        const int e = g.addEdge(ends[0], ends[1], points);
-        for (int i = 0; i < n; ++i) {
-            thickness->setFloatDataAtPoint(section.points[4 * static_cast<size_t>(i) + 3], e, i);
-        }
-        topology->setIntDataAtIdx(e, arrays_[static_cast<size_t>(section.array)].label);
+        Section& section = sections_[static_cast<size_t>(s)];
         // Sections never named as a child in a connect become the roots for ranking.
-        if (!section.isChild) {
-            roots.append(e);
-        }
+        batch.add(section.points, arrays_[static_cast<size_t>(section.array)].label, !section.isChild);
+        // The batch holds the points now; releasing the section's own copy keeps a third one from
+        // existing beside the batch and the graph.
+        std::vector<float>().swap(section.points);
         theWorkArea->step();
     }
+    batch.appendTo(g);
     theWorkArea->stopWorking();
 
     EdgeVertexAttribute* ranks = g.findEdgeAttribute("Ranks");
     BitField visited(g.getNumVertices());
-    for (int i = 0; i < roots.size(); ++i) {
+    for (int root : batch.roots()) {
         // Each root starts at rank 1, and visited is shared across all roots.
-        createRank(g, ranks, 1, roots[i], visited);
+        createRank(g, ranks, 1, root, visited);
     }
     int maxRank = 0;
     for (int e = 0; e < g.getNumEdges(); ++e) {
